The echo document code repeats itself. The sizing and writing entry points each spell out the same setup and hand-back around one differing call. The leading and trailing parts take a flag that the split-body callers always set to true, and the whole-document path tests that one condition in three places. The map code restates the escaping growth rule and keeps two indices for one walk.

Please simplify this so that each rule is stated once and the body's handling reads in one place. The bytes written, the room reported and the public functions must stay as they are.

The entry points come in pairs, one that reports room and one that writes. Each room function except `echoBodyRoom` builds a `Sizer`, runs a part on it and returns `s.room()`. Each writer builds a `Writer` from the caller's cursor, runs the same part and assigns `w.cursor()` back to `out`. Only the middle line differs, so the document, leading and trailing pairs hold the same frame three times, and `writeEchoBody` holds the writing half once more.

The repetition matters most on the writing side. `Writer` works on a copy of the cursor, so a new entry point that forgets `out = w.cursor()` would write its bytes and leave the caller's position where it was. Nothing in the type system catches that. If the frame exists once, a new part cannot omit the step.

The second awkwardness is `withBody`. `leading` and `trailing` take it as a parameter, yet the four split-body entry points pass a literal `true`. The only caller with a real choice is `document`, which computes `!r.Body.empty()`, passes it to `leading`, tests it again before `out.escaped(r.Body)`, and passes it to `trailing`. One decision is therefore spread over three functions, and the opening and closing text of the body match only because both calls happen to receive the same value.

I want the split to follow the document instead. `beforeBody` writes from the timestamp to the query map, and `afterBody` writes the client address and the close. `document` then calls `beforeBody`, handles the body inside a single `if (!r.Body.empty())`, and calls `afterBody`. `leading` becomes `beforeBody` followed by `kBodyOpen`, and `trailing` becomes `kBodyClose` followed by `afterBody`, with no flag in either.

I considered having `document` choose between `leading`, the body and `trailing` on one side, and `beforeBody` with `afterBody` on the other. That would name `kBodyOpen` and `kBodyClose` only once each. However, these templates are marked always inline, so both branches would expand the whole leading text, including two map loops, inside the same function. Naming the two constants a second time is the smaller cost, and in `document` they sit directly around the bytes they enclose.

For the shared frame I use two small function templates, `roomFor` and `writeAt`, which each take the part as a callable. The entry points pass lambdas such as `[&](Writer& w) { leading(w, r); }`. A macro would also remove the repetition, but it would hide the control flow. Passing the part template by name does not work directly, because `document` is a template that still needs its output type, and a function pointer would sit badly with the forced inlining.

Inlining deserves care, since `Writer` copies the cursor precisely so that it can stay in registers. Both helpers are marked always inline, like the parts. Each lambda has its own type and is called from one place, so an optimising build probably folds it away as well. I cannot force that from the lambda without less portable syntax, so it is worth checking in the generated code if throughput matters, but correctness does not depend on it.

`Sizer::map` has a smaller version of the same problem. It sums the name and value sizes into `bytes`, then multiplies by `json::kEscapedGrowth`, although `Sizer::escaped` just above it already states that rule. It also adds the sizes of `kMapOpen` and `kMapClose` by hand, which is the job of `put`. Calling `put` and `escaped` there leaves the growth rule in one method, and the per-entry `kEntryText` stays as the only sum specific to maps.

The room must not change by a byte, because the handler sizes its buffers from these functions. Take two entries, `a` with value `x` and `a` with value `y`. The present expression gives the two bracket sizes, twice `kEntryText`, and four times `json::kEscapedGrowth`. The loop adds `kEntryText` twice and the growth of one byte four times, between the same two brackets, so the total is equal. With no entries, both forms leave only the brackets.

It is tempting to go further and run `Writer::map`'s walk for sizing too. I decided against it. For the two `a` entries above, such a walk would count one member and one join rather than two full allowances of `kEntryText`, so the reported room could shrink. It would also compare names during sizing, which the present code avoids. The bound is deliberately loose, and this work should leave it alone.

In `Writer::map`, the outer loop holds `i` at the first entry of a group while `j` runs ahead over entries with the same name, and then `i = j` catches up. I keep the group's name in a local `name` and advance `i` itself in a `while` loop. When that loop ends, `i` is already at the next group or at the end, so the second index and the catch-up assignment both go.

Consider the entries `accept` with `a`, `accept` with `b`, and `host` with `c`. Today `j` starts at 1, matches once and stops at 2, which becomes `i`. With the new loop, `i` goes to 1, matches and writes `kJoin` with `b`, then goes to 2 and stops because `host` differs. Either way the value closes after `b`, and the next turn begins with `kMemberSeparator` because `i` is 2. For the last entry, the bound is tested before `entries[i]` is read, so nothing past the span is touched.

For the body, an empty `Body` makes the present `withBody` false, so neither `kBodyOpen` nor `kBodyClose` is written and the query map is followed directly by `kClientIp`. The new `if` is skipped and gives the same order. With `hi`, both versions write `kBodyOpen`, the escaped `hi`, `kBodyClose` and then `kClientIp`. The split-body path never looks at `Body`, and that remains true, since `leading` and `trailing` add their text unconditionally.

The public signatures stay as they are, so the handler and the tests need nothing new. The properties worth pinning are that a document with a body equals the leading part, the escaped body and the trailing part put together, that an empty body leaves its member out, and that entries sharing a name join at the start, middle and end of a map. A comparison of reported room before and after, on maps with and without repeated names, would cover the arithmetic in `Sizer::map`.

@@ -45,9 +45,13 @@
   void timestamp(int64_t) { total_ += base::kDecimalRoom<int64_t>; }
   void escaped(std::string_view s) { total_ += json::kEscapedGrowth * s.size(); }
   void map(Entries entries) {
-    size_t bytes = 0;
-    for (const auto& e : entries) bytes += e.name.size() + e.value.size();
-    total_ += kMapOpen.size() + kEntryText * entries.size() + json::kEscapedGrowth * bytes + kMapClose.size();
+    put(kMapOpen);
+    for (const auto& e : entries) {
+      total_ += kEntryText;
+      escaped(e.name);
+      escaped(e.value);
+    }
+    put(kMapClose);
   }
 
  private:
@@ -69,17 +73,16 @@
     put(kMapOpen);
     for (size_t i = 0; i < entries.size();) {
       if (i) put(kMemberSeparator);
+      const std::string_view name = entries[i].name;
       put(kNameOpen);
-      escaped(entries[i].name);
+      escaped(name);
       put(kNameToValue);
       escaped(entries[i].value);
-      size_t j = i + 1;
-      for (; j < entries.size() && entries[j].name == entries[i].name; ++j) {
+      while (++i < entries.size() && entries[i].name == name) {
         put(kJoin);
-        escaped(entries[j].value);
+        escaped(entries[i].value);
       }
       put(kValueClose);
-      i = j;
     }
     put(kMapClose);
   }
@@ -88,8 +91,26 @@
   base::Cursor out_;
 };
 
+// The room `part` needs, found by running it on a Sizer.
+template <class Part>
+[[gnu::always_inline]] inline size_t roomFor(Part part) {
+  Sizer s;
+  part(s);
+  return s.room();
+}
+
+// Runs `part` on a Writer at the caller's cursor, and moves the cursor past
+// what it wrote.
+template <class Part>
+[[gnu::always_inline]] inline void writeAt(base::Cursor& out, Part part) {
+  Writer w(out);
+  part(w);
+  out = w.cursor();
+}
+
+// Everything before the body's member.
 template <class Out>
-[[gnu::always_inline]] inline void leading(Out& out, const EchoResponse& r, bool withBody) {
+[[gnu::always_inline]] inline void beforeBody(Out& out, const EchoResponse& r) {
   out.put(kOpen);
   out.timestamp(r.Timestamp);
   out.put(kMethod);
@@ -102,69 +123,72 @@
   out.map(r.Headers);
   out.put(kQuery);
   out.map(r.Query);
-  if (withBody) out.put(kBodyOpen);
 }
 
+// Everything after the body's member.
 template <class Out>
-[[gnu::always_inline]] inline void trailing(Out& out, const EchoResponse& r, bool withBody) {
-  if (withBody) out.put(kBodyClose);
+[[gnu::always_inline]] inline void afterBody(Out& out, const EchoResponse& r) {
   out.put(kClientIp);
   out.escaped(r.ClientIP);
   out.put(kClose);
 }
 
+// The text on either side of the body's escaped bytes, for a body written
+// apart from the rest.
+template <class Out>
+[[gnu::always_inline]] inline void leading(Out& out, const EchoResponse& r) {
+  beforeBody(out, r);
+  out.put(kBodyOpen);
+}
+
+template <class Out>
+[[gnu::always_inline]] inline void trailing(Out& out, const EchoResponse& r) {
+  out.put(kBodyClose);
+  afterBody(out, r);
+}
+
+// The whole document, without the body's member when the body is empty.
 template <class Out>
 [[gnu::always_inline]] inline void document(Out& out, const EchoResponse& r) {
-  const bool withBody = !r.Body.empty();
-  leading(out, r, withBody);
-  if (withBody) out.escaped(r.Body);
-  trailing(out, r, withBody);
+  beforeBody(out, r);
+  if (!r.Body.empty()) {
+    out.put(kBodyOpen);
+    out.escaped(r.Body);
+    out.put(kBodyClose);
+  }
+  afterBody(out, r);
 }
 
 }  // namespace
 
 size_t echoDocumentRoom(const EchoResponse& r) {
-  Sizer s;
-  document(s, r);
-  return s.room();
+  return roomFor([&](Sizer& s) { document(s, r); });
 }
 
 void writeEchoDocument(base::Cursor& out, const EchoResponse& r) {
-  Writer w(out);
-  document(w, r);
-  out = w.cursor();
+  writeAt(out, [&](Writer& w) { document(w, r); });
 }
 
 size_t echoLeadingRoom(const EchoResponse& r) {
-  Sizer s;
-  leading(s, r, true);
-  return s.room();
+  return roomFor([&](Sizer& s) { leading(s, r); });
 }
 
 void writeEchoLeading(base::Cursor& out, const EchoResponse& r) {
-  Writer w(out);
-  leading(w, r, true);
-  out = w.cursor();
+  writeAt(out, [&](Writer& w) { leading(w, r); });
 }
 
 size_t echoTrailingRoom(const EchoResponse& r) {
-  Sizer s;
-  trailing(s, r, true);
-  return s.room();
+  return roomFor([&](Sizer& s) { trailing(s, r); });
 }
 
 void writeEchoTrailing(base::Cursor& out, const EchoResponse& r) {
-  Writer w(out);
-  trailing(w, r, true);
-  out = w.cursor();
+  writeAt(out, [&](Writer& w) { trailing(w, r); });
 }
 
 size_t echoBodyRoom(size_t sliceBytes) { return json::escapedRoom(sliceBytes); }
 
 void writeEchoBody(base::Cursor& out, std::string_view slice) {
-  Writer w(out);
-  w.escaped(slice);
-  out = w.cursor();
+  writeAt(out, [&](Writer& w) { w.escaped(slice); });
 }
 
 size_t echoBodyLength(std::string_view slice) { return json::escapedLength(slice); }
